When no desktop can be reached, the reason we give talks about DISPLAY only, even if a Wayland platform was the one tried. Someone who asks for wayland while a working X display is running is told that the X display cannot be connected to, which is false and sends them looking in the wrong place. The reason should say what is wrong with each display that was actually tried, in the order of trying and without repeating itself. With no platform chosen, that means both X and Wayland. Which setups pass, the X wording and the closing advice should stay as they are.

The reason text and the decision are made separately today. missing_desktop_reason walks the platform names and asks x_display_reachable or wayland_display_reachable, which answer with a bare bool. When every name fails, what_is_missing starts again from the environment and looks at DISPLAY alone. It takes no argument, so it cannot know which check has just failed or why.

The worst result is a false statement. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket at that path, and DISPLAY=:0 with a healthy X server behind it. The loop tries only the Wayland check, which fails. what_is_missing then sees that DISPLAY is not empty and returns: no graphical desktop: cannot connect to the X display ":0". No connection to :0 was attempted, and one would have succeeded. The existing comment above the final return admits that only DISPLAY is named, but the text goes further than that and blames the wrong display.

The Wayland check itself knows much more than it tells. It returns false for three different situations: WAYLAND_DISPLAY is empty, the name is relative while XDG_RUNTIME_DIR is empty, or the path it worked out is not a socket. Each of these has a different remedy, and the bool throws the distinction away at the one point where it is known.

So I want the checks to return the explanation themselves: an empty string when the display can be used, and otherwise a short phrase about what is wrong. This is the convention missing_desktop_reason already follows, so it adds no new idea to the code. I rename the two functions to x_display_problem and wayland_display_problem, because a function called reachable that returns an empty string on success would read backwards. Both sit in the anonymous namespace, so the rename cannot affect another file.

The alternative is to keep the bools and pass the tried names to what_is_missing, which would then work out the causes. That would repeat the environment lookups, the rule for relative socket names and the stat call, and the explanation could drift away from the check it explains. Simply appending a sentence about WAYLAND_DISPLAY to the present text would be smaller still, but it would keep the false claim about X in the example above.

With phrases coming back from the checks, the case without a platform no longer needs its own branch. Trying X and then Wayland is the same as walking the list xcb, wayland, so an empty list can be filled with those two names. The order stays X first, and the Wayland check still runs only when X fails, as the short-circuiting || does now. A name that is neither xcb nor begins with wayland, such as offscreen, leaves the problem empty and therefore passes at once. That means xcb;offscreen still succeeds even when X is down.

A list can name the same kind of display more than once. With wayland;wayland-egl and no WAYLAND_DISPLAY, both names fail for the same cause, and saying so twice would only be noise. I therefore keep a phrase only if it is not in the collected ones yet. std::find does this, and it needs <algorithm>, which also declares the std::min used in platform_names. A set would lose the order of trying, and that order matters to a user who wrote the list as a preference.

The wording deserves some care. The X phrases stay exactly as they are, and so do the opening "no graphical desktop: " and the closing advice about offscreen. The Wayland phrases follow the same pattern: WAYLAND_DISPLAY is not set, or cannot find the Wayland socket with the full path in quotes. The full path is more useful than the bare name, because it shows which runtime directory was used. For a relative name without XDG_RUNTIME_DIR there is no path to show, so that phrase names the missing variable and the display it was needed for.

For the first example, the new result begins: no graphical desktop: cannot find the Wayland socket "/run/user/1000/wayland-0". DISPLAY is not mentioned, since nobody asked for X. As a second example, take no platform and neither display variable set. Today the text begins with no graphical desktop: DISPLAY is not set, and then goes on to the advice. Afterwards it begins with no graphical desktop: DISPLAY is not set and WAYLAND_DISPLAY is not set, which tells the user that either one would have been enough.

The application's main treats any non-empty text as a failure and an empty one as permission to go on, so it depends on emptiness, and that does not change for any input. The text remains a single line, as the header promises, because the phrases are joined with " and ". The checks for DISPLAY is not set should still hold as substrings in the X case, though an assertion on the complete text without a platform would have to be looked at.

A test should pin down the Wayland-only case first: with DISPLAY set to some value and no socket, the reason must contain the socket path and must not contain the words X display. Further cases worth having are a relative name without XDG_RUNTIME_DIR, the list wayland;xcb giving its two phrases in that order, and wayland;wayland-egl giving its phrase once. An xcb-only failure should also be checked for not mentioning WAYLAND_DISPLAY, so that the text never blames a display that was not tried.

@@ -3,13 +3,15 @@
  * reason otherwise. The platform comes from a -platform or --platform argument, else
  * QT_QPA_PLATFORM, split into names. With no names, a reachable X display or Wayland socket
  * suffices; otherwise the names are tried in order and the first that passes wins. The X check
- * opens and closes a real connection, while the Wayland check only looks for the socket file.
+ * opens and closes a real connection, while the Wayland check only looks for the socket file. The
+ * reason says what is wrong with each display that was tried, in the order of trying.
  */
 #include "platform/qt/desktop_check.h"
 
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,29 +23,36 @@
   return value ? value : "";
 }
 
-bool x_display_reachable() {
-  if (environment("DISPLAY").empty()) return false;
+// "" when the X display can be used, otherwise what is wrong with it.
+std::string x_display_problem() {
+  const std::string display = environment("DISPLAY");
+  if (display.empty()) return "DISPLAY is not set";
   // xcb_connect returns a connection object even when it fails, so its error state is checked as
   // well.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reachable = connection && xcb_connection_has_error(connection) == 0;
   if (connection) xcb_disconnect(connection);
-  return reachable;
+  if (reachable) return "";
+  return "cannot connect to the X display \"" + display + "\"";
 }
 
-bool wayland_display_reachable() {
+// "" when the Wayland display can be used, otherwise what is wrong with it.
+std::string wayland_display_problem() {
   const std::string name = environment("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) return "WAYLAND_DISPLAY is not set";
   std::string socket = name;
   // A relative name lies in XDG_RUNTIME_DIR: "wayland-0" with "/run/user/1000" gives
   // "/run/user/1000/wayland-0".
   if (name.front() != '/') {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      return "XDG_RUNTIME_DIR is not set, which the Wayland display \"" + name + "\" needs";
+    }
     socket = runtime + "/" + name;
   }
   struct stat info {};
-  return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "";
+  return "cannot find the Wayland socket \"" + socket + "\"";
 }
 
 std::string chosen_platform(int argc, char** argv) {
@@ -71,33 +80,37 @@
   return names;
 }
 
-std::string what_is_missing() {
-  const std::string display = environment("DISPLAY");
-  if (display.empty()) return "no graphical desktop: DISPLAY is not set";
-  return "no graphical desktop: cannot connect to the X display \"" + display + "\"";
+std::string what_is_missing(const std::vector<std::string>& problems) {
+  std::string text = "no graphical desktop: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += problems[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string missing_desktop_reason(int argc, char** argv) {
-  const std::vector<std::string> names = platform_names(chosen_platform(argc, argv));
-  if (names.empty()) {
-    // With no platform named, either kind of display is enough.
-    if (x_display_reachable() || wayland_display_reachable()) return "";
-  } else {
-    for (const std::string& name : names) {
-      if (name == "xcb") {
-        if (x_display_reachable()) return "";
-      } else if (name.rfind("wayland", 0) == 0) {
-        if (wayland_display_reachable()) return "";
-      } else {
-        // Any other platform name, such as offscreen, needs no desktop and passes at once.
-        return "";
-      }
+  std::vector<std::string> names = platform_names(chosen_platform(argc, argv));
+  // With no platform named, either kind of display is enough.
+  if (names.empty()) names = {"xcb", "wayland"};
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    // Any other platform name, such as offscreen, needs no desktop and passes at once.
+    std::string problem;
+    if (name == "xcb") {
+      problem = x_display_problem();
+    } else if (name.rfind("wayland", 0) == 0) {
+      problem = wayland_display_problem();
+    }
+    if (problem.empty()) return "";
+    // "wayland;wayland-egl" fails twice for the same cause, which is named once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
     }
   }
-  // The reason names DISPLAY only, even when a Wayland platform was the one tried.
-  return what_is_missing() +
+  return what_is_missing(problems) +
          "; the program needs a desktop (start it in a desktop session) or QT_QPA_PLATFORM=offscreen to run without "
          "one";
 }
